The account page tests should cover how its two dialogs, About and the data-removal confirmation, leave the screen. Both are meant to close on Escape, yet the tests only press their buttons, so a dialog that ignored the key would go unnoticed. The removal tests also press Cancel and Open WhatsApp without checking that the dialog goes away afterwards. Please test that Escape closes either dialog, leaves the account page in place and opens no link, and that the removal dialog disappears after Cancel and after a link that cannot be opened.

The account page has two dialogs, and their builders are documented with the ways out that each one offers. About closes on its Close button, on Escape and on a click beside it. The removal confirmation is rejected by Cancel, by Escape or by a click beside it. The tests go through the buttons, so the Escape route is stated but not checked. A learner working from the keyboard depends on that route, which makes it the most useful one to cover next.

The removal tests have a smaller gap. After the click on `removalCancel`, the test waits 50 ms for a launch that should not happen, but it does not ask whether the dialog has closed. The test for a link that cannot be opened ends with the red snack bar and an empty `opened` list, and it does not ask either. Only the About test checks the closing, with a condition that looks the dialog up again and then reads the older `about` pointer.

That condition is careful about a dialog that is already deleted, but I don't want to copy it into more tests. I prefer one small query on the test world, `dialogShown`, next to `shown`. It looks the dialog up in the window by name on each call and returns true only if the dialog exists and is visible. Because no pointer is kept between tries, a deleted dialog and a hidden one both read as closed. The About test can then use the same query and still demand the same outcome.

`shown` itself would not do for this, because it finds widgets through `find`, which searches below the page. The dialogs are looked up from the page's window, so asking `shown` for `aboutAppDialog` would probably give false even with the dialog open, and a negated check would pass for the wrong reason. The new query has the same weakness with a misspelled name. The Escape test therefore first waits for `dialogShown` to become true and only then presses the key.

For Escape I use one data-driven test with two rows, since the steps are identical and only the opener, the dialog name and a button inside the dialog differ. The key goes to that button, `aboutClose` or `removalCancel`, rather than to the dialog widget. A push button that is not held down ignores Escape, so the event travels up through its parents, and the test does not have to know which widget in the dialog handles it. The window is activated before the dialog opens, in case the handling depends on an active window. I have not confirmed how the dialog card receives the key, so that is the first thing to look at if a row fails.

Take a Cancel button that opened no link but left the dialog on screen. Under the present lines the click is followed only by the 50 ms wait and the check that the launcher was not used, and nothing at that point notices the open dialog. With the new check, `dialogShown("dataRemovalDialog")` stays true, the retried condition runs into its timeout, and the test fails there. Likewise, if About stopped reacting to Escape, the row "About" would fail on `aboutAppDialog`, while a press on Close would still succeed.

Closing the dialog is not the whole expectation. Escape must not also take the learner off the account page, so the test checks `pageShown` once the dialog is gone. It then waits 50 ms and verifies that the launcher has neither checked nor opened a link. That matters most for the removal dialog, where an Escape treated as acceptance would start the WhatsApp request. For About the same check costs nothing and holds as well.

The closing checks are retried rather than read at once, because a dialog may be hidden or deleted only after control returns to the event loop. I leave the click beside the dialog out of this work. It would need a position outside the card and knowledge of which widget lies there, and the tests have no name for either.

@@ -120,6 +120,14 @@
     {
         QWidget *w = find(name);
         return w && w->isVisible();
+    }
+    // Whether a dialog of the page's window is on screen. It is looked up anew on every call, so a
+    // dialog that was hidden and one that was deleted both count as closed. An unknown name also
+    // gives false: wait for the dialog to be shown before checking that it has gone.
+    bool dialogShown(const char *name) const
+    {
+        const auto *dialog = window.findChild<QWidget *>(QString::fromUtf8(name));
+        return dialog && dialog->isVisible();
     }
     void click(const char *name) const
     {
@@ -499,6 +507,7 @@
         // appear only some time after the click.
         QTRY_VERIFY((dialog = page->window()->findChild<QWidget *>("dataRemovalDialog")) && dialog->isVisible());
         dialog->findChild<QPushButton *>("removalCancel")->click();
+        QTRY_VERIFY(!w->dialogShown("dataRemovalDialog"));
         // That something does not happen cannot be polled for, so a launch set off by Cancel gets
         // 50 ms to show up.
         QTest::qWait(50);
@@ -534,6 +543,40 @@
         QTRY_COMPARE(w->snacks->currentText(), QStringLiteral("Could not open WhatsApp. Please message us at +2348000000000"));
         QVERIFY(w->snackIsRed());
         QVERIFY(w->launcher->opened.isEmpty());
+        QTRY_VERIFY(!w->dialogShown("dataRemovalDialog"));
+    }
+
+    // Escape closes a dialog without leaving the page or opening a link.
+    void escapeClosesTheDialog_data()
+    {
+        QTest::addColumn<QByteArray>("opener");
+        QTest::addColumn<QByteArray>("dialog");
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("About") << QByteArray("aboutAppTile") << QByteArray("aboutAppDialog") << QByteArray("aboutClose");
+        QTest::newRow("data removal") << QByteArray("requestRemovalButton") << QByteArray("dataRemovalDialog")
+                                      << QByteArray("removalCancel");
+    }
+    void escapeClosesTheDialog()
+    {
+        QFETCH(QByteArray, opener);
+        QFETCH(QByteArray, dialog);
+        QFETCH(QByteArray, button);
+        w->addSyncedRow();
+        w->open();
+        QTRY_VERIFY(w->pageShown());
+        QApplication::setActiveWindow(&w->window);
+        w->click(opener.constData());
+        QTRY_VERIFY(w->dialogShown(dialog.constData()));
+        // Sent to a button inside the dialog, which ignores Escape and so passes it on to the
+        // widgets around it.
+        auto *inside = w->window.findChild<QPushButton *>(QString::fromUtf8(button));
+        QVERIFY(inside);
+        QTest::keyClick(inside, Qt::Key_Escape);
+        QTRY_VERIFY(!w->dialogShown(dialog.constData()));
+        QVERIFY(w->pageShown());
+        // A launch set off by mistake gets a moment to show up.
+        QTest::qWait(50);
+        QVERIFY(w->launcher->checked.isEmpty() && w->launcher->opened.isEmpty());
     }
 
     void removalLinkString_data()
@@ -618,9 +661,7 @@
         for (const char *text : {"About Quillora CBT Prep App", "Version:", "1.0.0", "Developer:", "Quillora Team"})
             QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
         about->findChild<QPushButton *>("aboutClose")->click();
-        // The dialog may be hidden or already deleted. The lookup comes first so that the old
-        // pointer is not used once the dialog is gone.
-        QTRY_VERIFY(!page->window()->findChild<QWidget *>("aboutAppDialog") || !about->isVisible());
+        QTRY_VERIFY(!w->dialogShown("aboutAppDialog"));
     }
 
     void editingAndSavingKeepThePageStill()
